The drawing benchmarks state a limit that their results never show. Each service has to stay far below a clock tick of 55 ms, yet every benchmark reports only microseconds, so whoever reads a run has to do the division by hand. The services of one animation step are also timed only one at a time, although together they share the same tone.

Each benchmark should report how many of its rounds fit in one clock tick, and a further benchmark should time a whole step with the drawing services run one after another. The existing benchmarks should keep their names, arguments and units.

The comment at the top sets a clear requirement: each service runs once per tone of an animation step and must stay far below a clock tick, which is 55 ms. Nothing in the results refers to that requirement. The registrations that I touch print microseconds, so a reader has to remember the limit and divide by it. The useful figure is how often a service could run within one tick, and the run can state it itself.

The second gap is the sum. If every service runs once per tone, the tone has to hold all of them together. Five services that each look cheap say little about the step until somebody adds them up, and adding separate results misses what one call does to the caches before the next. A benchmark that runs them in sequence answers the question that the comment really raises.

For the first part I want one line in each benchmark and one place that knows what a tick is. A small class, `TickCounter`, takes the time when it is constructed and sets a counter named `per_tick` when it is destroyed. It is declared directly before the loop and after everything else in the function. Locals are destroyed in reverse order, so it stops its clock before the screen and the images are torn down. That matters because `OpeningScreen` owns a test machine with a temporary directory, and neither creating nor removing that directory belongs in the figure.

The benchmark library has rate counters that could do the division without a clock of my own. Those rates are defined per second, and the console output probably marks them with that unit. A count per tick labelled as a count per second would be worse than no count. Computing the plain value avoids this, at the cost of one `steady_clock` reading on each side of the loop, which is negligible over the many rounds of a run.

I report rounds per tick and not the share of a tick. The share would be a very small fraction for services that take microseconds, and it is hard to compare at a glance. With rounds per tick, a larger number is better and a value near 1 is an obvious alarm. The length of the tick comes from `kTimerHz` and `kCyclesPerClockTick`, which the program's sound header already defines, so I do not repeat the rounded 55 ms in code. 65536 cycles at 1193182 Hz make about 54.925 ms.

Take a service whose round costs 100 microseconds. Today its line says 100 us and the comparison is left to the reader. With the counter, the same line also carries a `per_tick` of about 549. If a change made that round cost 10 ms, the counter would fall to about 5.5, which clearly no longer means far below a tick, whereas 10000 us does not say so by itself. Both costs are made up to show the arithmetic; they are not measurements.

The step benchmark has to do the same work in every round, and the fill is the delicate part. `Fill(0, 0, 2)` paints in the outline colour, and a fill does nothing when its start already has the border colour, so from the second round on it would measure almost nothing. `BM_FillLetter` solves this by pasting back a copy of the unfilled letter, and I do the same at the start of each round. After that, `Dot(1, 100, 0)` places the pen at the letter's bottom-left corner, and the macro draws the outline and ends with the pen inside the ring, which is where the fill has to start.

The rest of the round must not disturb that letter. The ellipse is centred on x 320 with radius 230, so it begins at about x 90, well to the right of a letter that is some fifty pixels wide. The name is captured from rows 29 to 101 and pasted from row 142 down, clear of its source. I paste it with `kReplace` because `kXor` would alternate between two pictures from round to round. I also put `C2` in front of the outline macro, so the colour that bounds the fill does not depend on the drawing colour left from earlier calls. That string is built before the loop, so the allocation is not timed.

The counter measures elapsed time, while the library also reports CPU time. On a busy machine `per_tick` will therefore come out lower than the CPU column suggests. I think that is the right side to err on, since a tone plays in elapsed time. In `BM_FillLetter` the counter includes the restoring paste, just as the reported time does, and the step includes one such paste too.

I do not want a hard failure when a value drops below some bound, because the result depends on the machine and the build type, and a benchmark that fails on a slow computer would only be ignored. There is no unit test to add either. What is worth checking by hand is that every result line carries `per_tick`, that it agrees with 54925 divided by the elapsed microseconds, and that the step costs roughly the sum of its parts. A step much cheaper than that sum would suggest that the fill had found a letter already filled.

@@ -1,13 +1,36 @@
 // The cost of the drawing services the graphics opening leans on; each runs
 // once per tone of an animation step, so each must stay far below a clock
-// tick (55 ms).
+// tick (55 ms).  The counter per_tick of each benchmark says how many of its
+// rounds fit in one.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 #include "tests/support/test_support.h"
 
 namespace {
 
 using kegel::PasteAction;
+
+// Reports how many rounds of a benchmark fit in one clock tick, as the counter
+// per_tick.  Declared right before the loop, after everything the loop uses,
+// so that neither setting up nor tearing down is in its time.
+class TickCounter {
+ public:
+  explicit TickCounter(benchmark::State& state) : state_(state) {}
+  ~TickCounter() {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start_;
+    const double ticks = passed.count() * kegel::kTimerHz / kegel::kCyclesPerClockTick;
+    state_.counters["per_tick"] = static_cast<double>(state_.iterations()) / ticks;
+  }
+  TickCounter(const TickCounter&) = delete;
+  TickCounter& operator=(const TickCounter&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // A letter of 48 x 71 pixels with a hole, drawn from its bottom-left corner,
 // ending with the pen inside the ring between its two outlines.
@@ -30,6 +53,7 @@
   kegel::Machine& m = screen.test.machine;
   kegel::PixelImage letter(m.ImageCapacity(1, 29, 48, 100));
   m.Capture(1, 29, 48, 100, letter);
+  const TickCounter perTick(state);
   for (auto _ : state) {
     m.Paste(1, 29, letter, PasteAction::kReplace);
     m.Dot(6, 90, 0);
@@ -42,6 +66,7 @@
   OpeningScreen screen;
   kegel::Machine& m = screen.test.machine;
   int paint = 3;
+  const TickCounter perTick(state);
   for (auto _ : state) {
     m.Fill(0, 0, paint, 2);
     paint = paint == 3 ? 4 : 3;
@@ -53,6 +78,7 @@
 void BM_DrawLetterOutline(benchmark::State& state) {
   OpeningScreen screen;
   kegel::Machine& m = screen.test.machine;
+  const TickCounter perTick(state);
   for (auto _ : state) {
     m.Dot(50, 100, 0);
     m.Draw(kLetter);
@@ -63,6 +89,7 @@
 void BM_EllipseRadius230(benchmark::State& state) {
   OpeningScreen screen;
   kegel::Machine& m = screen.test.machine;
+  const TickCounter perTick(state);
   for (auto _ : state) m.Ellipse(320, 90, 230, 1);
 }
 BENCHMARK(BM_EllipseRadius230)->Unit(benchmark::kMicrosecond);
@@ -71,6 +98,7 @@
   OpeningScreen screen;
   kegel::Machine& m = screen.test.machine;
   kegel::PixelImage name(m.ImageCapacity(1, 29, 639, 101));
+  const TickCounter perTick(state);
   for (auto _ : state) m.Capture(1, 29, 639, 101, name);
 }
 BENCHMARK(BM_CaptureName)->Unit(benchmark::kMicrosecond);
@@ -81,6 +109,7 @@
   kegel::PixelImage name(m.ImageCapacity(1, 29, 639, 101));
   m.Capture(1, 29, 639, 101, name);
   const auto action = static_cast<PasteAction>(state.range(0));
+  const TickCounter perTick(state);
   for (auto _ : state) m.Paste(0, 142, name, action);
 }
 BENCHMARK(BM_PasteName)
@@ -90,4 +119,28 @@
     ->ArgName("action")
     ->Unit(benchmark::kMicrosecond);
 
+// A whole animation step: outline, fill, ellipse, capture and paste, one after
+// another, as they share the time of one tone.  Each round first puts the
+// unfilled letter back, as in BM_FillLetter, and leaves the same picture, so
+// every round does the same work.
+void BM_OpeningStep(benchmark::State& state) {
+  OpeningScreen screen;
+  kegel::Machine& m = screen.test.machine;
+  kegel::PixelImage letter(m.ImageCapacity(1, 29, 48, 100));
+  m.Capture(1, 29, 48, 100, letter);
+  kegel::PixelImage name(m.ImageCapacity(1, 29, 639, 101));
+  const std::string outline = std::string("C2") + kLetter;
+  const TickCounter perTick(state);
+  for (auto _ : state) {
+    m.Paste(1, 29, letter, PasteAction::kReplace);
+    m.Dot(1, 100, 0);
+    m.Draw(outline);
+    m.Fill(0, 0, 2);
+    m.Ellipse(320, 90, 230, 1);
+    m.Capture(1, 29, 639, 101, name);
+    m.Paste(0, 142, name, PasteAction::kReplace);
+  }
+}
+BENCHMARK(BM_OpeningStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
